The tests of the CPU device only partly check which fields of a caller's record are written. In the third-form memory record, the clock and two huge page fields go unchecked. On glint boards the slot id goes unchecked too. The tests should pin these down, both for the public queries and for the back-end members behind them, so that a stray write or a lost slot id is noticed.

The memory test compares `memory_size`, `memory_available`, `hugepages_free` and `utiliz` of the v3 record. It says nothing about `freq`, `hugepagesize` or `hugepages_total`. The header of the public queries states that a CPU device writes `memory_size`, `freq` and `utiliz` only, so one of the written fields and two of the untouched ones are unguarded. If the query began to clear `hugepagesize` and `hugepages_total`, the present checks would still pass. The glint test has a similar hole: it compares the board, PCB and BOM ids and stops there, although the public query promises the device id as the slot id.

There are two layers here, and they make different promises. `vcmi_cpu_get_memory_info` is documented to write the size alone, while the public v3 query returns zeros for the other two fields it writes. The existing message "the zeroed second form's" points to where those zeros come from. In the same way, the record header says that the CPU back-end leaves `slot_id` alone, so the public query has to supply it. Checking only the public side would not show which layer is responsible for a value, so I also call the back-end members directly.

I prefer extending these two tests to writing a separate one. The meminfo text and the glint configuration file are already in place at these points, and a new test would have to repeat that setup. For the direct calls I use a fresh record filled with 0xee. The `v2` record starts as zeros, so a back-end that wrongly wrote zero to `freq` could not be told apart from one that left the field alone.

Take the last round of the memory loop, where the total counts as 1024 MiB. Today `v2.memory_size` is compared with 1024 and nothing is said about who fills the other fields. With the new checks, the public v3 record must have `freq` 0 and both remaining huge page fields still at 0xeeeeeeeeeeeeeeee. The record given to the back-end must hold 1024, with `freq` and `utiliz` still at 0xeeeeeeee. For the glint file the ids are 0x3a, 2 and 0x1f. The public query must add slot id 3, which is `kCpu`, while both back-end members must return the same three ids and leave `slot_id` at 0xeeeeeeee.

On glint boards I call both `vcmi_glint_cpu_get_board_info` and `vcmi_cpu_get_board_info`. The second takes a card id and probably hands over to the first on this board kind, so a slot id set along that way would show up only there. I refill the record between the two calls, because otherwise the second call could pass on the ids left by the first. The direct memory call has to come before the failure cases, since those replace the meminfo text. Every existing expectation stays as it is, and the library itself needs no change, because the new checks follow what its headers already promise.

@@ -71,12 +71,23 @@
         ASSERT_EQ(vcmi_get_device_memory_info_v3(0, kCpu, &v3), VCMI_OK) << c.memTotal;
         EXPECT_EQ(v3.memory_size, c.mib) << c.memTotal;
         EXPECT_EQ(v3.memory_available, 0xeeeeeeeeeeeeeeeeULL) << "left as the caller had it";
+        EXPECT_EQ(v3.hugepagesize, 0xeeeeeeeeeeeeeeeeULL);
+        EXPECT_EQ(v3.hugepages_total, 0xeeeeeeeeeeeeeeeeULL);
         EXPECT_EQ(v3.hugepages_free, 0xeeeeeeeeeeeeeeeeULL);
+        EXPECT_EQ(v3.freq, 0u) << "the zeroed second form's";
         EXPECT_EQ(v3.utiliz, 0u) << "the zeroed second form's";
     }
     vcmi_memory_info_v2 v2{};
     ASSERT_EQ(vcmi_get_device_memory_info_v2(0, kCpu, &v2), VCMI_OK);
     EXPECT_EQ(v2.memory_size, 1024u);
+
+    // The back-end member writes the size alone, so the zeros of the third form are not its own.
+    vcmi_memory_info_v2 raw;
+    std::memset(&raw, 0xee, sizeof(raw));
+    ASSERT_EQ(vcmi_cpu_get_memory_info(0, &raw), VCMI_OK);
+    EXPECT_EQ(raw.memory_size, 1024u);
+    EXPECT_EQ(raw.freq, 0xeeeeeeeeu) << "left as the caller had it";
+    EXPECT_EQ(raw.utiliz, 0xeeeeeeeeu);
 
     // Three failures with a code each: no total in the file, a total that is no number, and no
     // file.
@@ -149,6 +160,23 @@
     EXPECT_EQ(board.board_id, 0x3au);
     EXPECT_EQ(board.pcb_id, 2u);
     EXPECT_EQ(board.bom_id, 0x1fu);
+    EXPECT_EQ(board.slot_id, static_cast<unsigned int>(kCpu)) << "the device id";
+
+    // The slot id is the public query's addition: both back-end members leave it to the caller.
+    vcmi_board_info raw;
+    std::memset(&raw, 0xee, sizeof(raw));
+    ASSERT_EQ(vcmi_glint_cpu_get_board_info(&raw), VCMI_OK);
+    EXPECT_EQ(raw.board_id, 0x3au);
+    EXPECT_EQ(raw.pcb_id, 2u);
+    EXPECT_EQ(raw.bom_id, 0x1fu);
+    EXPECT_EQ(raw.slot_id, 0xeeeeeeeeu) << "left as the caller had it";
+    // Filled again, so that the ids of the first call can not stand in for those of the second.
+    std::memset(&raw, 0xee, sizeof(raw));
+    ASSERT_EQ(vcmi_cpu_get_board_info(0, &raw), VCMI_OK);
+    EXPECT_EQ(raw.board_id, 0x3au);
+    EXPECT_EQ(raw.pcb_id, 2u);
+    EXPECT_EQ(raw.bom_id, 0x1fu);
+    EXPECT_EQ(raw.slot_id, 0xeeeeeeeeu) << "left as the caller had it";
 }
 
 TEST_F(CpuTest, GlintAlarmCodes)
